When a frame runs long, nothing shows which part of the step took the time: events, fixed updates, physics, updates, rendering, presenting, or the scene change at the end. Setting SKYGLIDE_FRAME_REPORT=N in the environment should make the engine log a breakdown after every N completed frames, and one more at shutdown for the frames left over. It should give typical and worst times per part, single out the slowest frame, and keep waiting for the display apart from the engine's own work. An unusable value should log a warning. Without the variable, runs stay as they are.

Step does all of a frame's work in one function: late fetches and events, module BeginFrame hooks, fixed steps with physics, updates, watchers, routines and tweens, late updates, rendering, presenting, scene changes, destruction, and the preference and file work at the end. It takes a time delta as input, but it never measures how long any of that work takes. If one frame hitches, the only way to learn why is to attach an external profiler or to add temporary timers by hand.

The order inside Step is fixed, which makes it the right place to measure. One clock reading at each boundary is enough to divide the whole step, because whatever happened since the previous reading belongs to the part that has just finished. The modules and the scene need no change, and time spent in any hook is charged to the part of the step that called it.

The switch is an environment variable. A command line option would need a new field in EngineOptions, which lives in the header, and every program that builds the options would then see it. The variable also works for the benchmarks, which drive the engine through Frame and FrameWithDelta. Its value is the number of frames per report, so one setting both turns the feature on and sets how often it writes.

I consider a scoped timer object for each part, but that would mean wrapping stretches of Step in new blocks, and some of those stretches declare variables that later lines use. A lap call after each part leaves the statements and their order alone. Laps also add up, which matters in the fixed-step loop: a frame that takes three fixed steps charges physics three times, and the report shows the sum for that frame.

Within the fixed-step loop I separate the modules' PhysicsStep and AfterPhysicsStep calls from the rest. The starts, FixedUpdate, fixed-step watchers and fixed-step routines all count as fixed updates. These two groups usually have different owners and different remedies, so a single figure for the loop would hide the first thing one wants to know.

Presenting needs special treatment. With vertical sync on, Present may block until the display is ready, and that wait is idle time. Suppose a frame does 5 ms of work and then waits 12 ms in Present. A plain sum gives 17 ms, which is above the 16.67 ms available at a target of 60 frames per second, although the engine is far from busy. I therefore leave Present out of the work total and give it a row of its own, so this frame counts as 5 ms and within budget. The cost of that choice is that real driver work done inside Present appears only in its own row.

The beforePresent_ callback runs just before Present and is used for screenshots. I charge it to rendering with a second lap, since it is work and not waiting. Without a window that block is skipped, Present is never charged, and its row is left out of the report. The same rule drops any part that cost nothing in the whole window, such as physics when no fixed step ran.

Each report gives the mean work, the 95th percentile and the slowest frame with its number, followed by a row per part with its mean, its worst value and its share of the slowest frame. The last column matters because the worst values of different parts can come from different frames and need not add up to any real one. The percentile uses the nearest rank: for 600 frames it is the 570th smallest value, and for a single frame it is that frame. If a target frame rate is set, the report also says how many frames went over its budget, judged by the rate in force when each frame ended.

Take N as 600 and a run of 1000 completed frames. Today the log says nothing about them. With the variable set, one report covers frames 1 to 600, and Shutdown writes a second one for frames 601 to 1000. Without that final write a short run, or the tail of a long one, would vanish, and short runs are common in benchmarks. If the frame count is an exact multiple of N, no samples are left and Shutdown writes nothing more.

Paused steps return right after the events, before BeginFrame, and framesRun_ does not count them. The report follows the same rule. The frame is recorded only after framesRun_ has increased, and the next step clears whatever a paused one left behind. Time spent in the background therefore does not distort the averages, and the frame numbers in the report agree with framesRun_.

The value goes through ParseNumber, which relies on strtod and therefore accepts "nan" and "inf". The range check is written as a positive condition, from 1 to 100000, so "nan" fails it as well. A value such as "abc" or "0" logs a warning and leaves the report off, while an unset or empty variable is silent. A fraction is dropped, so "2.9" means 2 frames. The upper limit bounds the sample buffer, which is reserved once at Init so that recording a frame allocates nothing.

The state sits at file scope, since a member would have to be declared in the header. It remembers which engine it belongs to: Step and Shutdown look it up by that owner, and a different engine gets none. If two engines are alive at once, the one initialised last has the report. Shutdown handles it near the start, right after initialized_ is cleared, so that the log file should still be set when the last rows are written.

The measurements never feed back into the game. They come from steady_clock, not from Time, so realNow still advances by the delta passed in, and headless runs should repeat as before. With the variable unset, each boundary costs one pointer test. Writing a report happens after its last frame has been recorded and before the next one begins, so its own cost does not show up in the figures.

A test should set the variable to 2, run five headless frames with log capture on and shut down, then expect reports for frames 1 to 2, 3 to 4 and 5 to 5, none of them with a present row. Another should check that "nan" and "0" each give one warning and no report. A third should pause the engine between frames and check that the paused steps are not counted. Assertions on actual milliseconds would be fragile, so the tests should stick to frame ranges and which rows appear.

@@ -5,10 +5,15 @@
  * scene changes and file writes. Init must succeed before any stepping, since Step uses the
  * backend and scene without checking them. Registered modules are called at set points of each
  * step, and Shutdown undoes the setup in an order that lets late writes reach the disk.
+ *
+ * With SKYGLIDE_FRAME_REPORT=N in the environment, Step also times its parts, and after every N
+ * frames the log tells where the time went. The times are only reported, never used by the game.
  */
 #include "engine/app/engine.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -68,6 +73,147 @@
   out = std::strtod(s, &end);
   return end && *end == 0 && end != s;
 }
+
+// The parts of a step that the frame report tells apart, in the order a step reaches them.
+enum class FramePhase {
+  Events,       // late fetches, platform events, the modules' BeginFrame
+  FixedUpdate,  // everything in the fixed steps but the modules' physics
+  Physics,
+  Update,
+  Routines,  // frame watchers, routines and tweens
+  LateUpdate,
+  Render,
+  Present,  // may wait for the display
+  SceneChange,
+  FrameEnd,  // the modules' EndFrame, preferences, outcomes of file writes
+  Count
+};
+
+constexpr size_t kFramePhases = static_cast<size_t>(FramePhase::Count);
+constexpr std::array<const char*, kFramePhases> kFramePhaseNames = {
+    "events",       "fixed updates", "physics", "updates",       "routines, tweens",
+    "late updates", "render",        "present", "scene changes", "end of frame"};
+
+// Bounds the samples kept for one report.
+constexpr int kMaxReportFrames = 100000;
+
+// Collects the times of `window` frames, logs a summary and begins again. All times are in
+// milliseconds. A frame's work is the sum of its phases without Present: with vertical sync on,
+// that one is mostly waiting, and an idle game would seem to use its whole budget.
+class FrameReport {
+ public:
+  FrameReport(const Engine* owner, size_t window) : owner_(owner), window_(window) { work_.reserve(window); }
+
+  const Engine* owner() const { return owner_; }
+
+  // Also drops the times of a step that returned early while paused and so never reached End.
+  void Begin() {
+    current_.fill(0);
+    mark_ = Clock::now();
+  }
+
+  // Charges the time since Begin or the previous Lap to `phase`. A phase may be charged several
+  // times in a frame, as the fixed steps do.
+  void Lap(FramePhase phase) {
+    const Clock::time_point now = Clock::now();
+    current_[Index(phase)] += std::chrono::duration<double, std::milli>(now - mark_).count();
+    mark_ = now;
+  }
+
+  // Records the frame, and writes the report when the window is full. That happens outside the
+  // timed part, so the report does not measure itself.
+  void End(long long frame, int targetFps) {
+    double work = 0;
+    for (size_t i = 0; i < kFramePhases; ++i) {
+      sum_[i] += current_[i];
+      worst_[i] = std::max(worst_[i], current_[i]);
+      if (i != Index(FramePhase::Present)) work += current_[i];
+    }
+    if (work_.empty()) firstFrame_ = frame;
+    if (work_.empty() || work > slowestWork_) {
+      slowestWork_ = work;
+      slowestFrame_ = frame;
+      slowest_ = current_;
+    }
+    lastFrame_ = frame;
+    // Without a target rate there is no budget to exceed.
+    if (targetFps > 0) {
+      ++budgeted_;
+      if (work > 1000.0 / targetFps) ++overBudget_;
+    }
+    work_.push_back(work);
+    if (work_.size() >= window_) Write();
+  }
+
+  // Logs the frames recorded since the last report; nothing when there are none.
+  void Write() {
+    if (work_.empty()) return;
+    const double count = static_cast<double>(work_.size());
+    double total = 0;
+    for (double w : work_) total += w;
+    // Nearest rank: of 600 frames the 570th fastest, of a single frame that one.
+    const size_t rank = (work_.size() * 95 + 99) / 100 - 1;
+    std::nth_element(work_.begin(), work_.begin() + static_cast<std::ptrdiff_t>(rank), work_.end());
+
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "Frame report, frames %lld to %lld: mean %.2f ms, 95%% within %.2f ms, slowest %.2f ms (frame %lld)",
+                  firstFrame_, lastFrame_, total / count, work_[rank], slowestWork_, slowestFrame_);
+    std::string head = line;
+    if (budgeted_ > 0)
+      head += ", " + std::to_string(overBudget_) + " of " + std::to_string(budgeted_) + " over the target rate's budget";
+    Log::Info(head);
+    for (size_t i = 0; i < kFramePhases; ++i) {
+      // Never reached in this window, such as Present without a window to show.
+      if (worst_[i] <= 0) continue;
+      std::snprintf(line, sizeof line, "  %-16s mean %7.2f ms, worst %7.2f ms, in the slowest frame %7.2f ms",
+                    kFramePhaseNames[i], sum_[i] / count, worst_[i], slowest_[i]);
+      Log::Info(line);
+    }
+
+    work_.clear();
+    sum_.fill(0);
+    worst_.fill(0);
+    budgeted_ = 0;
+    overBudget_ = 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using PhaseTimes = std::array<double, kFramePhases>;
+  static constexpr size_t Index(FramePhase phase) { return static_cast<size_t>(phase); }
+
+  const Engine* owner_;
+  size_t window_;
+  Clock::time_point mark_;
+  PhaseTimes current_{}, sum_{}, worst_{};
+  PhaseTimes slowest_{};      // the phases of the frame with the most work
+  std::vector<double> work_;  // one per recorded frame, reserved for the whole window
+  double slowestWork_ = 0;
+  long long firstFrame_ = 0, lastFrame_ = 0, slowestFrame_ = 0;
+  long long budgeted_ = 0, overBudget_ = 0;
+};
+
+// Belongs to the engine initialised last; null when no report is wanted.
+std::unique_ptr<FrameReport> g_frameReport;
+
+FrameReport* FrameReportOf(const Engine* engine) {
+  return g_frameReport && g_frameReport->owner() == engine ? g_frameReport.get() : nullptr;
+}
+
+void StartFrameReport(const Engine* engine) {
+  g_frameReport.reset();
+  const char* env = std::getenv("SKYGLIDE_FRAME_REPORT");
+  if (!env || !*env) return;
+  double n = 0;
+  // The range is tested in this form because "nan" parses as a number and fails every comparison.
+  if (!ParseNumber(env, n) || !(n >= 1 && n <= kMaxReportFrames)) {
+    Log::Warning("Engine: SKYGLIDE_FRAME_REPORT needs a number of frames from 1 to " +
+                 std::to_string(kMaxReportFrames) + ", not '" + env + "'");
+    return;
+  }
+  g_frameReport = std::make_unique<FrameReport>(engine, static_cast<size_t>(n));
+}
 }  // namespace
 
 // On false, error holds the reason and options parsed before the bad argument stay set. A repeated
@@ -232,6 +378,7 @@
   lastNow_ = backend_->NowSeconds();
   initialized_ = true;
   Log::Info("Engine: " + std::string(backend_->Name()) + " backend, data in " + Application::persistentDataPath());
+  StartFrameReport(this);
   return true;
 }
 
@@ -320,12 +467,19 @@
   t.realNow += realDt;
   t.realtimeFixed = options_.headless;
   ++t.frameCount;
+  FrameReport* report = FrameReportOf(this);
+  // Called after each part of the step, with the phase that has just ended.
+  auto lap = [report](FramePhase phase) {
+    if (report) report->Lap(phase);
+  };
+  if (report) report->Begin();
   Resources::PumpLateFetches();
   HandleEvents();
   // The game does not run in the background: a minimised window or a hidden page
   // only listens for its way back (the mixer pauses itself on the same event).
   if (Application::isPaused()) return;
   for (EngineModule* m : modules_) m->BeginFrame();
+  lap(FramePhase::Events);
 
   // Caps game time after a stall: with a maximum of 0.1, a 2 second hang moves the game 0.1
   // seconds, while realNow has gained all 2.
@@ -349,33 +503,44 @@
     t.inFixedStep = true;
     scene_->RunStarts();
     scene_->RunFixedUpdate();
+    lap(FramePhase::FixedUpdate);
     for (EngineModule* m : modules_) m->PhysicsStep(static_cast<float>(fdt));
     // A separate loop, so every module has finished its physics step before any reacts to the
     // results.
     for (EngineModule* m : modules_) m->AfterPhysicsStep();
+    lap(FramePhase::Physics);
     Watchers::RunFixedStep();
     Routines::ResumeFixedStep();
     t.inFixedStep = false;
+    lap(FramePhase::FixedUpdate);
   }
   // The tolerance can start a step slightly early, which would put fixed time ahead of game time.
   if (t.fixedTime > t.time) t.fixedTime = t.time;
 
   scene_->RunStarts();
   scene_->RunUpdate();
+  lap(FramePhase::Update);
   Watchers::RunFrame();
   Routines::ResumeFrame();
   Tweens::Update(t.deltaTime, t.unscaledDeltaTime);
+  lap(FramePhase::Routines);
   // Late updates follow routines and tweens, so they see the values those set this frame.
   scene_->RunLateUpdate();
+  lap(FramePhase::LateUpdate);
   for (EngineModule* m : modules_) m->Render();
+  lap(FramePhase::Render);
   if (backend_->HasWindow()) {
     if (beforePresent_) beforePresent_();
+    // The callback is work, not waiting, so it counts as rendering.
+    lap(FramePhase::Render);
     backend_->Present();
+    lap(FramePhase::Present);
   }
   // Queued scene changes and destroyed objects wait until updates and rendering are over, so
   // neither disappears midway through them.
   SceneManager::ProcessPending();
   scene_->FlushDestroyed();
+  lap(FramePhase::SceneChange);
   for (EngineModule* m : modules_) m->EndFrame();
   PlayerPrefs::FlushIfDirty();
   platform::DeliverFileWrites();
@@ -385,6 +550,10 @@
   }
   // Steps that return early while paused are not counted towards the --frames limit.
   ++framesRun_;
+  if (report) {
+    report->Lap(FramePhase::FrameEnd);
+    report->End(framesRun_, FrameSettings::targetFrameRate());
+  }
 }
 
 // A negative limit means none, and a frame limit of 0 stops before the first frame. The tolerance
@@ -423,6 +592,11 @@
 void Engine::Shutdown() {
   if (!initialized_) return;
   initialized_ = false;
+  // The frames since the last full report, written while the log file is still open.
+  if (FrameReport* report = FrameReportOf(this)) {
+    report->Write();
+    g_frameReport.reset();
+  }
   PlayerPrefs::FlushIfDirty();
   Routines::Clear();
   Tweens::Reset();
